The channel preview can be set to keep playing when the player reports an error after the stream has opened, but the tests only ever run the preview with its default options. A regression in that setting would go unnoticed. Cover it: after such an error the stream must still play, no failure may be logged, and the next channel must open as usual.

SetUp builds the ChannelPreview from the player, the block, the preferences and the permission lambda, and passes no options. The constructor then falls back to a default ChannelPreviewOptions, in which stopAfterPlayerError is true. The header documents the other value too: when it is off, errors are not listened to and a failed stream stays as it is. A preview built by the present SetUp cannot show that behaviour, because the options are accepted only by the constructor and ChannelPreview has no setter for them.

The test therefore needs a preview of its own, built with different options but otherwise identical. I could construct it inside the test body, but that would copy the permission lambda and the setAccess values, and the two copies could drift apart. I prefer to move the construction into a fixture function, makePreview, which takes the options and defaults them to {}. SetUp calls it without an argument, so the tests that rely on SetUp alone still get a preview with the default options, the same lambda and the same access.

When the new test calls makePreview, the preview from SetUp already exists on the same player. Assigning a new unique_ptr value directly would construct the second preview before destroying the first, so for a moment both would be attached to the player and to the block. Calling preview.reset() first avoids that. The header allows the owner to destroy a preview without calling dispose(), and at that point the preview from SetUp has not been asked for any channel. In SetUp the pointer is still empty, so the reset does nothing there.

The test plays channel 42, records the generation and emits errorOccurred with "demuxer failed". With the default options, that signal makes the preview stop and log a line that starts with "❌ Preview stream ". With stopAfterPlayerError set to false, the player must still be playing, the generation must be unchanged and the list of such lines must be empty. Checking isPlaying() right after the signal would prove little, because a stop is asynchronous and probably runs as a detached task. I therefore call waitForDetachedTasks before the checks, so that a stop wrongly started by the error has time to take effect. The test media lasts about six seconds, so the stream should not reach its end during that short wait.

Finally, the test plays channel 43. This shows that ignoring the error does not leave the preview stuck on the old stream. The opening lines in the log must then be exactly the ones for 42 and 43, in that order. An unwanted retry of 42 after the error would add another entry and fail the comparison. That comparison needs parentheses around the braced QStringList, because the comma inside the braces would otherwise split the EXPECT_EQ macro arguments.

@@ -55,9 +55,17 @@
     player =
         std::make_unique<VideoPlayer>(VideoPlayer::Config{QStringLiteral("null"), QStringLiteral("null")});
     ASSERT_TRUE(player->isValid()) << player->failure().toStdString();
+    makePreview();
+  }
+
+  // Makes the preview with `options`, in place of the present one if there is one. That one is
+  // destroyed first, so that two previews are never attached to the same player.
+  void makePreview(const ChannelPreviewOptions& options = {}) {
+    preview.reset();
     // The permission is read through the lambda at the time of a request, so a test can change
     // `allowed` after the preview has been made.
-    preview = std::make_unique<ChannelPreview>(player.get(), block, prefs, [this] { return allowed; });
+    preview = std::make_unique<ChannelPreview>(
+        player.get(), block, prefs, [this] { return allowed; }, options);
     preview->setAccess({server.baseUrl(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("ts")});
   }
 
@@ -161,6 +169,26 @@
   EXPECT_EQ(LogCapture::startingWith(QStringLiteral("❌ Preview stream ")).size(), 2);
 }
 
+TEST_F(ChannelPreviewTest, PlayerErrorsLeaveTheStreamPlayingWhenStoppingIsTurnedOff) {
+  ChannelPreviewOptions options;
+  options.stopAfterPlayerError = false;
+  makePreview(options);
+  play(QStringLiteral("42"));
+  const quint64 generation = preview->generation();
+  Q_EMIT player->errorOccurred(QStringLiteral("demuxer failed"));
+  // A stop wrongly started by the error would run on its own, so it gets the time to act before
+  // the player is checked.
+  ASSERT_TRUE(waitForDetachedTasks(30000));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(preview->generation(), generation);
+  EXPECT_TRUE(LogCapture::startingWith(QStringLiteral("❌ Preview stream ")).isEmpty());
+
+  // The next channel opens as usual, and the error has not led to a second opening of 42.
+  play(QStringLiteral("43"));
+  EXPECT_EQ(LogCapture::startingWith(kOpening),
+            (QStringList{kOpening + QStringLiteral("42"), kOpening + QStringLiteral("43")}));
+}
+
 TEST_F(ChannelPreviewTest, RefusedWhileBlockedAndStoppedWhenTheAccountGetsBlocked) {
   allowed = false;
   test::waitForTask(preview->start(channel(QStringLiteral("42"))));
